The discovery tests always search with a user and password and a device list that they never fill. Discovery's promise to borrow a listed clock's credentials when the search has no user of its own is therefore untested, and a mistake there would send the wrong login to a clock. Cover it: each answering clock gets the login of the record at its own address, an unlisted one gets none, and a search with its own user ignores the listed logins. Also check in the discovery tests that a search leaves the device list as it was.

All four searches in this suite pass "admin" and "pw" together with *ClockRegistry::instance(). The suite puts no clock on that registry, so the finder is handed a list with nothing to offer. DeviceFinder promises more than this exercises: without a user of the search's own, a listed clock at the found clock's address lends its credentials. It also promises to read the list and never write it. Neither promise is checked by the present searches.

The gap matters because a mistake in it is quiet. If the finder took the first listed record instead of the one at the right address, a clock would receive another clock's password, refuse "/D" and still appear in the result with its model and firmware. The search would end with finished, and the present tests would stay green because they never take that path.

To reach it, a test needs a list with known records. I could fill ClockRegistry::instance(), but that is process-wide and would leak records from one test into the next unless every test cleaned up after itself. A registry belonging to the suite is clearer, and findDevices already takes the list as a const reference, so nothing outside the tests has to change.

A local registry in each test looks simpler still, but it has a lifetime problem. The finder keeps a reference to the list, and the list has to outlive the search. If QVERIFY(spy.ended()) fails on a time-out, the test function returns and a local registry is destroyed while the finder may still be running. A member, m_listed, survives that return. A cleanup slot empties it after each test function and each data row, so a finder that is still running then reads an empty list and not a destroyed one.

The lending itself fits a data-driven test, because the set-up stays the same and only the logins vary. Hall at 192.168.0.40 and Lab at 192.168.0.41 are listed, while the clock at 192.168.0.44 is deliberately not. Each row names the search's login, the two listed logins and the login that each of the three clocks should end up with.

In the first row the search has no user, Hall's record holds admin:pw and Lab's holds guest:other. Hall should then carry admin:pw with lastError NoError, which is -1, and Lab should carry guest:other with AuthorizationError, which is 1. The second row swaps the two records, and the expectations swap with them. Neither row could pass if the finder preferred some fixed record, because Hall and Lab expect different logins in each; the pair passes only if the address decides.

The third row covers the other half of the rule. Both records hold guest:other, but the search brings admin and pw. Every found clock should carry admin:pw, and Hall and Lab should accept it. With the present tests, a finder that let listed credentials override the user's own would go unnoticed, because there is no listed login to do the overriding.

The unlisted clock shows that a login is not borrowed from a neighbour. In the first two rows its user and password are both empty, so the joined text is ":". I do not pin its lastError there, nor the exact bytes of its request, because how the transport writes an Authorization header for an empty login still has to be checked. For Hall and Lab I compare the full request bytes with expectedRequest, once per link, since the login that goes over the network is what counts.

I also list a record at 192.168.0.99, where no clock answers, and I list it first. It must not show up among the found addresses, and "/D" must not be sent to it. It also holds the right login, admin:pw, so a finder that simply used the first record would hand Lab a working password in the first row, where a refusal is expected.

A refused clock should stay in the result, so the test asks isSupported() of every found clock. That holds without "/D", because the canceled search already keeps the same three addresses after the broadcast alone. Each row also leaves at least one clock that accepts its login, so the test does not depend on how a search ends when every clock refuses.

For the promise that the list is only read, I take a text form of every listed record before the search and compare it afterwards. The listed name is "Listed", while the simulator's clock at 192.168.0.40 calls itself Hall, so copying the reply into the list would change the text. I also check that no found clock is a listed object. That is important here because OwnedClocks deletes what it takes, and the registry owns its clocks too.

The existing tests gain from the same set-up. With all five clocks silenced, a listed record must not turn up as a found clock, and with only unsupported clocks answering, the records must not rescue the search from its error. In the canceled search the listed login differs from the search's own. In each case the list is compared before and after. The first test keeps its list empty and checks that the found clocks are not added to it.

One part of the rule I leave alone is the MAC, which is compared when both sides know it. The listed records have no MAC, so the address alone decides in these rows. A test with a conflicting MAC depends on whether the simulator's broadcast reply carries one, and that has to be checked first.

No existing check is dropped or loosened. The searches that used the shared registry now use the suite's own, and their expected addresses, request counts and endings stay as they are. If one of the new rows fails, the row's name and the compared login should show which half of the rule is broken.

@@ -3,7 +3,9 @@
  * and the traffic it caused. Discovery broadcasts once per pc address, then sends "/D" to every
  * clock that answered. OwnedClocks takes the finder's clocks in the end callback, sorts them by IP
  * and deletes them when the test returns. With several pc links each clock is listed once per
- * link, so expected lists are repeated with times.
+ * link, so expected lists are repeated with times. The searches read a device list of the suite's
+ * own, empty at the start of every test; a test that needs listed clocks adds them with listClock
+ * and compares listedRecords before and after, as discovery must not change the list.
  */
 #include "model/ClockRegistry.h"
 #include "operations/Communication.h"
@@ -13,6 +15,7 @@
 
 #include "transport/WorkerThreadPool.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -77,7 +80,11 @@
     Q_OBJECT
 
 private slots:
+    // Empties the device list after each test and each data row.
+    void cleanup() { m_listed.clear(); }
     void findsSupportedClocksWithTheirSettings();
+    void listedClocksLendTheirCredentials_data();
+    void listedClocksLendTheirCredentials();
     void noRepliesFinishesWithAnEmptyList();
     void onlyUnsupportedClocksIsAnError();
     void cancelDuringTheClockQueries();
@@ -86,6 +93,16 @@
     // Sets noDiscovery on each listed simulator clock, and returns false as soon as one cannot be
     // set.
     bool silence(const QList<int> &clocks);
+    // Puts a clock on the device list; login is "user:password". It has no MAC, so only its
+    // address tells which found clock it stands for.
+    void listClock(const QString &ip, int port, const QString &login);
+    // Every listed clock as text, to compare before and after a search.
+    QStringList listedRecords() const;
+    // The exact bytes of every logged request that reached the clock at ip.
+    QVector<QByteArray> requestsTo(const QString &ip) const;
+
+    // A member rather than a local of each test: a search that timed out may still read it.
+    ClockRegistry m_listed;
 };
 
 bool TestDiscovery::silence(const QList<int> &clocks)
@@ -97,10 +114,42 @@
     return true;
 }
 
+void TestDiscovery::listClock(const QString &ip, int port, const QString &login)
+{
+    DevClock *clock = new DevClock;
+    clock->name = "Listed";
+    clock->network.ip = ip;
+    clock->network.port = port;
+    clock->user = login.section(':', 0, 0);
+    clock->password = login.section(':', 1);
+    m_listed.addClock(clock);
+}
+
+QStringList TestDiscovery::listedRecords() const
+{
+    QStringList records;
+    for (const DevClock *clock : m_listed.clocks()) {
+        records << QStringList{clock->network.ip, QString::number(clock->network.port), clock->name,
+                               clock->user + ':' + clock->password, QString::number(clock->lastError)}
+                       .join('|');
+    }
+    return records;
+}
+
+QVector<QByteArray> TestDiscovery::requestsTo(const QString &ip) const
+{
+    QVector<QByteArray> requests;
+    for (const QJsonObject &request : m_sim.httpRequests()) {
+        if (request.value("local").toString() == ip)
+            requests << ClockSimControl::requestBytes(request);
+    }
+    return requests;
+}
+
 void TestDiscovery::findsSupportedClocksWithTheirSettings()
 {
     OwnedClocks found;
-    EndSpy spy(m_exchanges.findDevices("admin", "pw", *ClockRegistry::instance()), found.taker());
+    EndSpy spy(m_exchanges.findDevices("admin", "pw", m_listed), found.taker());
     QVERIFY(spy.ended());
     QCOMPARE(spy.finished.count(), 1);
     const int links = pcAddresses().size();
@@ -154,17 +203,89 @@
     }
     sources.sort();
     QCOMPARE(sources, pcAddresses());
+    // What becomes of the found clocks is the caller's decision: none is listed.
+    QCOMPARE(m_listed.clockCount(), 0);
+}
+
+void TestDiscovery::listedClocksLendTheirCredentials_data()
+{
+    // The search's own login, the logins on the list, and the login each clock ends up with.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("hallListed");
+    QTest::addColumn<QString>("labListed");
+    QTest::addColumn<QString>("hallUsed");
+    QTest::addColumn<QString>("labUsed");
+    QTest::addColumn<QString>("unlistedUsed");
+
+    QTest::newRow("no user, Hall's record is right")
+        << QString() << QString() << "admin:pw" << "guest:other" << "admin:pw" << "guest:other" << ":";
+    // Swapped, so that neither the first nor the last record can serve every clock.
+    QTest::newRow("no user, Lab's record is right")
+        << QString() << QString() << "guest:other" << "admin:pw" << "guest:other" << "admin:pw" << ":";
+    QTest::newRow("the search's own user goes first")
+        << "admin" << "pw" << "guest:other" << "guest:other" << "admin:pw" << "admin:pw" << "admin:pw";
+}
+
+void TestDiscovery::listedClocksLendTheirCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, hallListed);
+    QFETCH(QString, labListed);
+    QFETCH(QString, hallUsed);
+    QFETCH(QString, labUsed);
+    QFETCH(QString, unlistedUsed);
+
+    // Nothing answers at the first address: its record must neither be found nor lend its login.
+    listClock("192.168.0.99", 2101, "admin:pw");
+    listClock("192.168.0.40", 2101, hallListed);
+    listClock("192.168.0.41", 2102, labListed);
+    const QStringList listed = listedRecords();
+
+    OwnedClocks found;
+    EndSpy spy(m_exchanges.findDevices(user, password, m_listed), found.taker());
+    QVERIFY(spy.ended());
+    QCOMPARE(spy.finished.count(), 1);
+    const int links = pcAddresses().size();
+    const QString unlistedIp = "192.168.0.44";
+    QCOMPARE(found.ips(), times({"192.168.0.40", "192.168.0.41", unlistedIp}, links));
+
+    const QMap<QString, QString> used{
+        {"192.168.0.40", hallUsed}, {"192.168.0.41", labUsed}, {unlistedIp, unlistedUsed}};
+    for (const DevClock *clock : found.clocks) {
+        const QString ip = clock->network.ip;
+        const QString login = clock->user + ':' + clock->password;
+        QCOMPARE(login, used.value(ip));
+        // A clock that refuses its login keeps what the broadcast told.
+        QVERIFY(clock->isSupported());
+        // The caller deletes the found clocks, so none may be the list's own object.
+        QCOMPARE(m_listed.indexOfClock(clock), -1);
+        if (ip == unlistedIp)
+            continue;
+        QCOMPARE(int(clock->lastError), login == "admin:pw" ? int(NoError) : int(AuthorizationError));
+        // The login went out with the query, on every link.
+        const QByteArray query =
+            expectedRequest("/D", clock->user.toUtf8(), clock->password.toUtf8(), QByteArray());
+        QCOMPARE(requestsTo(ip), QVector<QByteArray>(links, query));
+    }
+    QVERIFY(requestsTo("192.168.0.99").isEmpty());
+    QCOMPARE(listedRecords(), listed);
 }
 
 void TestDiscovery::noRepliesFinishesWithAnEmptyList()
 {
     // All five simulator clocks are silenced, so no reply comes and no "/D" is sent.
     QVERIFY(silence({0, 1, 2, 3, 4}));
-    OwnedClocks found;
-    EndSpy spy(m_exchanges.findDevices("admin", "pw", *ClockRegistry::instance()), found.taker());
+    // A listed clock that stays silent is not reported as found.
+    listClock("192.168.0.40", 2101, "admin:pw");
+    const QStringList listed = listedRecords();
+    OwnedClocks found;
+    EndSpy spy(m_exchanges.findDevices("admin", "pw", m_listed), found.taker());
     QVERIFY(spy.ended());
     QCOMPARE(spy.finished.count(), 1);
     QVERIFY(found.clocks.isEmpty());
+    QCOMPARE(listedRecords(), listed);
     QVERIFY(m_sim.httpRequests().isEmpty());
 }
 
@@ -172,18 +293,25 @@
 {
     // Only simulator clocks 2 and 3 still answer, and neither is listed as supported.
     QVERIFY(silence({0, 1, 4}));
-    OwnedClocks found;
-    EndSpy spy(m_exchanges.findDevices("admin", "pw", *ClockRegistry::instance()), found.taker());
+    // Supported clocks on the list do not make up for the missing replies.
+    listClock("192.168.0.40", 2101, "admin:pw");
+    listClock("192.168.0.41", 2102, "admin:pw");
+    const QStringList listed = listedRecords();
+    OwnedClocks found;
+    EndSpy spy(m_exchanges.findDevices("admin", "pw", m_listed), found.taker());
     QVERIFY(spy.ended());
     QCOMPARE(spy.error.count(), 1);
     QVERIFY(found.clocks.isEmpty());
     // Each of the two still gets "/D" on every link before the finder ends with an error.
     QCOMPARE(m_sim.httpRequests().size(), 2 * pcAddresses().size());
+    QCOMPARE(listedRecords(), listed);
 }
 
 void TestDiscovery::cancelDuringTheClockQueries()
 {
-    DeviceFinder *finder = m_exchanges.findDevices("admin", "pw", *ClockRegistry::instance());
+    listClock("192.168.0.40", 2101, "guest:other");
+    const QStringList listed = listedRecords();
+    DeviceFinder *finder = m_exchanges.findDevices("admin", "pw", m_listed);
     // Phase 1 ends with progress one third, just before the "/D" queries.
     connect(finder, &DataSender::updateProgress, finder, [this, finder](double progress) {
         // qFuzzyCompare is used because 1.0 / 3 is not exact in a double.
@@ -199,6 +327,7 @@
     QCOMPARE(found.ips(), times({"192.168.0.40", "192.168.0.41", "192.168.0.44"}, pcAddresses().size()));
     // Nothing starts after the cancel.
     QVERIFY(m_exchanges.workers().waitForDone(10000));
+    QCOMPARE(listedRecords(), listed);
     QVERIFY(m_sim.httpRequests().isEmpty());
 }
 
